A request for the registrations a live unit holds keeps the unit locked until the whole report text is written. With a large memory setting, that means formatting a great many entries while any other request to the same unit waits. The lock should cover only bringing the unit up to date and picking the entries that match, and the text should be written after it is released. The held report and the piece-by-piece report also each carry their own separator and closing logic, which should follow one set of rules. The text of both reports must stay exactly as it is.

heldWithin opens the document, takes m_mutex, calls catchUp, and then walks m_held, calling appendLiveRegistration for each entry whose stamp lies within the bounds. The lock_guard is declared at function scope, so it is released only when the function returns. Everything from catchUp to the closing bracket therefore happens while the mutex is held.

The lock is needed for two things. catchUp changes m_sequence and m_held, and the loop reads m_held, which another thread's catchUp could change at the same moment. Formatting is different. appendLiveRegistration works from m_settings and one LiveMade value, and the string it appends to is local to the call. Nothing in that step is shared state that can change, so the mutex protects nothing there.

The cost grows with the number of matching entries. The memory setting defaults to 100000 registrations, and a request without bounds matches all that are held. For each one the code seeds a generator, draws the goods, operator and weight, and formats a line. Meanwhile a second heldWithin waits, and so does everyMade, which needs the same mutex even though it only catches up and captures the settings, a count and a start. The class is meant to be safe from several threads, and the report handler calls both functions, so this wait is a real one.

The smallest remedy is to split heldWithin into a locked part and an unlocked part. Under the lock it catches up and copies the matching entries into a local vector. After the lock is released, it writes the text from that vector. A LiveMade is two 64-bit numbers and a time stamp, about 24 bytes, so copying a full default memory takes roughly 2.4 MB for the duration of the call. That is a fair price for keeping the formatting outside the lock.

I consider copying the whole deque and filtering afterwards, which would make the locked loop simpler still. However, a request for a narrow period would then copy every held entry only to discard most of them. The test for the bounds is two comparisons, far cheaper than producing a line of text, so it stays under the lock and the copy holds only what is going to be written.

Replaying a fresh LiveSequence, as a LiveDocument does, would avoid the copy altogether. It is a poor fit here, because the replay has to start at the first registration and step past every one that has already rolled over. After a long run that is more work than reading the deque, and the deque already has the ids, numbers and stamps at hand. A shared_mutex does not help either: every caller runs catchUp first, which writes, so every caller would need the exclusive lock anyway.

Splitting the function also brings up the second awkwardness. LiveDocument::next and heldWithin both write the same document format, and each decides for itself whether an entry needs a comma before it and whether the document ended up empty. One uses m_source.made() and m_count, the other a local bool. Since I am rewriting the writing half of heldWithin, it makes sense for both to go through one small class, DocumentWriter, in the anonymous namespace. It replaces openDocument and closeDocument.

The difficulty is that a LiveDocument is written over several calls, with a piece string passed to each one, so the writer cannot simply live as long as the document. Storing it as a member would mean changing the class declaration, and it would also hold a reference to a string from an earlier call. Instead, DocumentWriter takes the number of entries already written. LiveDocument::next passes m_source.made(), and heldWithin passes 0. The writer lives only for the call, and m_opened and m_closed keep their present roles.

Take three held registrations with ids 1, 2 and 3, stamped 10:00:00, 10:00:01 and 10:00:02, and a from bound of 10:00:01 with no to bound. Today the loop skips id 1, writes a newline and the line for id 2, then a comma, a newline and the line for id 3, and closes with a newline and the bracket, all under the mutex. With the new code the vector receives ids 2 and 3 under the lock. The writer then starts at 0 and produces the same characters in the same order, after the lock has been released.

For the document in pieces, take a count of 3 and calls asking for 2 registrations each. The first call starts the writer at 0, so the opening is followed by a newline, entry 1, a comma and newline, and entry 2. The second call starts it at 2, so entry 3 gets its leading comma, and close sees 3 entries written and puts a newline before the bracket. The present code gives the same text, because made() is 0 before the first entry and 2 before the third.

The empty cases need care, because the closing text depends on them. If nothing matches the bounds, the vector is empty, the writer's count stays 0, and close appends the bracket directly after the opening, followed by a newline. A LiveDocument with a count of 0 reaches close in its first call with the same count of 0, just as the present m_count == 0 test decides. A first call asking for 0 registrations with a nonzero count still writes only the opening, since m_opened still controls that step.

The bounds keep their meaning. An entry is left out if its stamp is before from or after to, so both ends are included and a missing bound does not limit. I put that test in isWithin, which keeps the locked loop short. The loop still has to look at every held entry and cannot stop at the first stamp past to, because the clock goes back when summer time ends and stamps need not rise with the ids.

Writing without the lock is safe as far as the settings go, because m_settings is a const member and catchUp only reads it. LiveDocument::next already calls appendLiveRegistration without taking any lock, so this asks nothing new of the functions beneath it, though I still want to check that they keep no static state. The snapshot is also as consistent as before: registrations due after catchUp are absent from the document in both versions.

A test should pin down the exact text: an empty document, one entry, several entries, and a LiveDocument read one registration at a time compared with the same document read in a single call. A heldWithin call without bounds should also match everyMade when nothing has rolled over and no new registration falls due between the two calls, which a low perMinute makes easy to arrange. The shorter locking is harder to assert without timing, so I would rely on the lock's visible scope for that, plus a run with several threads calling both functions under a thread checker.

@@ -4,7 +4,8 @@
  * its mutex whenever it is asked, keeping only the newest entries in a bounded deque. LiveDocument
  * replays a fresh sequence from the same start to write every registration made so far, piece by
  * piece. Entries store only id, number and stamp; appendLiveRegistration regenerates the rest of
- * the text from the settings and the id each time it is written.
+ * the text from the settings and the id each time it is written. DocumentWriter shapes the text of
+ * both kinds of document, and neither is written while the mutex is held.
  */
 #include "LiveRegistrations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,46 @@
     return sys_days(date) + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
 }
 
-void openDocument(std::string& piece)
-{
-    piece += "{\"reportTable\": [";
-}
-
-void closeDocument(std::string& piece, bool empty)
-{
-    // With no entries the text is "{\"reportTable\": []}" and a newline; otherwise the last
-    // entry's line is ended before the bracket.
-    piece += empty ? "]}\n" : "\n]}\n";
-}
+// Whether `made` is stamped within [from, to], both included; a bound left out does not limit.
+bool isWithin(const LiveMade& made, const std::optional<sys_seconds>& from,
+              const std::optional<sys_seconds>& to)
+{
+    return (!from || made.wallClock >= *from) && (!to || made.wallClock <= *to);
+}
+
+// Appends a registrations document to `piece`: the opening, one line for each registration and
+// the closing. `written` is the number of entries the document already has, so that one spread
+// over several pieces goes on where the piece before it stopped.
+class DocumentWriter {
+public:
+    DocumentWriter(std::string& piece, const LiveSettings& settings, std::uint64_t written)
+        : m_piece(piece), m_settings(settings), m_written(written)
+    {
+    }
+
+    void open() { m_piece += "{\"reportTable\": ["; }
+
+    void add(const LiveMade& made)
+    {
+        // The comma goes before an entry rather than after it: whether another one follows is
+        // not known here.
+        m_piece += m_written == 0 ? "\n" : ",\n";
+        appendLiveRegistration(m_piece, m_settings, made);
+        ++m_written;
+    }
+
+    void close()
+    {
+        // With no entries the text is "{\"reportTable\": []}" and a newline; otherwise the last
+        // entry's line is ended before the bracket.
+        m_piece += m_written == 0 ? "]}\n" : "\n]}\n";
+    }
+
+private:
+    std::string& m_piece;
+    const LiveSettings& m_settings;
+    std::uint64_t m_written;
+};
 
 } // namespace
 
@@ -100,20 +131,20 @@
     if (m_closed) {
         return false;
     }
+    // What the source has made so far is what the earlier pieces hold.
+    DocumentWriter writer(piece, m_settings, m_source.made());
     if (!m_opened) {
-        openDocument(piece);
+        writer.open();
         m_opened = true;
     }
-    // Stops after `registrations` more entries or at `m_count` in all; made() == 0 marks the first
-    // entry, which gets no leading comma.
+    // Stops after `registrations` more entries or at `m_count` in all.
     for (std::size_t index = 0; index < registrations && m_source.made() < m_count; ++index) {
-        piece += m_source.made() == 0 ? "\n" : ",\n";
-        appendLiveRegistration(piece, m_settings, m_source.next());
+        writer.add(m_source.next());
     }
     // Closes in the same call that adds the last entry; with a count of 0 the first call writes an
     // empty document, and any later call returns false and leaves `piece` unchanged.
     if (m_source.made() == m_count) {
-        closeDocument(piece, m_count == 0);
+        writer.close();
         m_closed = true;
     }
     return true;
@@ -146,22 +177,28 @@
 std::string LiveRegistrations::heldWithin(std::optional<sys_seconds> from,
                                           std::optional<sys_seconds> to)
 {
+    std::vector<LiveMade> matching;
+    {
+        // catchUp changes m_sequence and m_held, so it runs only under this lock; the matching
+        // entries are copied under it too, as another caller's catchUp may drop them.
+        const std::lock_guard lock(m_mutex);
+        catchUp();
+        // Stamps need not rise with the ids: the clock goes back when summer time ends.
+        for (const LiveMade& made : m_held) {
+            if (isWithin(made, from, to)) {
+                matching.push_back(made);
+            }
+        }
+    }
+    // Writing the text is the slow part and needs only the copies and the constant settings, so
+    // other callers do not wait for it.
     std::string document;
-    openDocument(document);
-    bool empty = true;
-    // catchUp changes m_sequence and m_held, so it runs only under this lock.
-    const std::lock_guard lock(m_mutex);
-    catchUp();
-    // Stamps need not rise with the ids: the clock goes back when summer time ends.
-    for (const LiveMade& made : m_held) {
-        if ((from && made.wallClock < *from) || (to && made.wallClock > *to)) {
-            continue;
-        }
-        document += empty ? "\n" : ",\n";
-        empty = false;
-        appendLiveRegistration(document, m_settings, made);
-    }
-    closeDocument(document, empty);
+    DocumentWriter writer(document, m_settings, 0);
+    writer.open();
+    for (const LiveMade& made : matching) {
+        writer.add(made);
+    }
+    writer.close();
     return document;
 }
 
